The object sound tests cannot show that a sound belongs to the object in view. The scene holds a single sounding key, so settings leaking between objects that share one audio source would go unnoticed. The wall used for the silent press also stands farther away than the probe reaches, so that case checks looking at nothing rather than at another object. Cover several keys sharing the source, each sounding at its own place with its own pitch, volume and priority, and a press taken by another object within reach, which must stay silent.

The fixture builds one sounding object, `PianoKey`, and one silent box, `Wall`. The key's `ObjAudioManager` is configured to play from `SingleAudioSource` with pitch 1.2, volume 0.7 and priority 40. The tap case then reads the single recorded note and compares it with those numbers. That proves the settings reach the sound, but only in a scene where no other object ever writes to the source. The source is shared by design: inspectables and reactions in the program play from the same one.

This leaves a real gap. Suppose `ObjAudioManager` copied its pitch to the shared source once, when it starts, instead of at every press. With one key the source would hold 1.2 and the present checks would pass. With a second key configured for pitch 1.5, whichever key started last would decide the pitch of both, and one of them would play wrongly. The scene needs at least two keys with different values before a test can tell these two behaviours apart.

The wall has a different problem. Its centre is at x 4, z 2.5, at eye height, while the player stands at the origin. That puts the centre about 4.72 from the eye, and the line of sight meets the wall's near side at about 4.36. The scene builder gives the probe a reach of 4. So unless the camera sits well forward of the player's centre, the probe most likely touches nothing when the view turns to `Wall`. `APressWhileTheProbeRestsElsewhereIsSilent` then passes without the probe resting elsewhere at all.

I move the wall to x 2, z 2, with its size unchanged. Its centre is then about 2.83 from the eye, and the line of sight meets its nearest edge at about 2.40, comfortably inside the reach. It stands 45 degrees to the right, clear of the key straight ahead, so neither box hides the other. The existing silent case keeps its text and its checks, and it now tests what its name says. Lengthening the probe's reach for this scene would also work, but then the scene would differ from the house for no benefit.

The second key, `HighKey`, goes to x -1.2 at the same height and depth as `PianoKey`, about 2.77 from the eye. It uses the same clip, with pitch 1.5, volume 0.4 and priority 90. Using the same clip is deliberate: I know `sounds/piano_note.ogg` is already used here, so no new asset is needed, and a count of piano notes then covers both keys. A note started by the wrong key raises the count, and a note with the wrong settings fails the comparison of values.

The `consumer` argument of `build` currently adds an empty `InspectGameObj` to the key only. I extend it to both keys and the wall. The trigger consumes a tap aimed at its own object, which gives me a way to observe the probe through behaviour. If the press flag is clear after a press on the wall, the wall's trigger took it, so the probe was resting on the wall. Reading the probe's own state would be more direct, but it would tie these tests to fields they do not otherwise use.

The order of the components still matters. The present comment explains that the trigger is added after the sound so that the sound sees the press first. I keep this order for each key by configuring both sounds before adding any trigger. The wall has no sound, so order makes no difference to it. With `consumer` false, none of the three objects has a trigger, and the cases that rely on a press staying set keep the conditions they have now.

Comparing a note with a key's settings is now needed in several cases, so I put it into a fixture helper that checks the latest note's position, pitch and volume, and the priority left on the source. The tap case uses it in place of its own comparisons, so none of its checks is lost. That case also gains a check that the press is cleared, which its failure message already claims. I compare the latest note right after each press, because I do not want to assume how an earlier record behaves once the source has moved on.

A second helper turns the view to a named object with no press pending, then sets the press, runs five frames and returns how many notes those frames started. Clearing the flag before turning matters. With a press still set, a key would go on sounding while the view swings away, and the count would depend on how many frames the turn takes. Counting only from the moment the press is set makes the result exact: one note when a trigger clears the press, five when nothing does.

With triggers present, the sequence is `PianoKey`, `HighKey`, then `PianoKey` again. The first press should give one note with 1.2, 0.7 and 40, the second one note with 1.5, 0.4 and 90, and the third the first set again. The return to the first key is the important step, because it proves that a key does not inherit what its neighbour left on the source. Under the present scene only the first of these three steps can be written.

Without triggers, five frames on `PianoKey` give five notes, five on `HighKey` give five more, and five on `Wall` give none. The zero is worth having in the same case, because the scene has just been sounding and the press is set just as it was for the keys. The last recorded note still belongs to `HighKey`. I keep this case to ten notes in total, so it should stay well clear of any limit on simultaneous voices.

The last case presses on the wall with triggers present. It expects no note, no "make a noise" line and a cleared press flag. It then turns to `PianoKey` for five more frames and expects continued silence, since a press that another object has taken must not sound a key that comes into view later. Only the helpers' `std::string` parameters call for a further include, `<string>`. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the sound and the trigger.

@@ -1,5 +1,7 @@
 // Object sounds under the inspect press, and the horror bed that fades in once the landing
 // ghost's event has begun.
+#include <string>
+
 #include "engine/animation/Animation.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/physics/Collider.h"
@@ -15,23 +17,50 @@
 
 class ObjectSound : public SceneTest {
  protected:
-  // A piano key in view, 2.5 ahead of the eye, with the sound and (if asked) the empty
-  // inspect trigger that consumes the press, as the house's piano has.
+  // Two piano keys and a wall, all within the probe's reach of 4; PianoKey is in view, 2.5
+  // ahead of the eye. Each key has its own sound settings and both play from the one shared
+  // source. If asked, all three get the empty inspect trigger that consumes the press, as
+  // the house's piano has.
   void build(bool consumer) {
     scene.floor();
     scene.player({0, 0, 0});
     scene.controls();
     scene.audioSource();
     SceneObject& key = scene.box("PianoKey", {0, 3.4f, 2.5f}, {0.6f, 0.2f, 0.4f}, "Interactable");
-    scene.box("Wall", {4, 3.4f, 2.5f}, {0.6f, 0.6f, 0.6f}, "Interactable");
+    SceneObject& highKey = scene.box("HighKey", {-1.2f, 3.4f, 2.5f}, {0.6f, 0.2f, 0.4f}, "Interactable");
+    SceneObject& wall = scene.box("Wall", {2, 3.4f, 2}, {0.6f, 0.6f, 0.6f}, "Interactable");
     scene.configure(key.addComponent<ObjAudioManager>(),
                     R"({"audioClip": "sounds/piano_note.ogg", "audioGameObj": "SingleAudioSource", "pitch": 1.2,
                         "volume": 0.7, "priority": 40, "targetObj": "PianoKey"})");
+    scene.configure(highKey.addComponent<ObjAudioManager>(),
+                    R"({"audioClip": "sounds/piano_note.ogg", "audioGameObj": "SingleAudioSource", "pitch": 1.5,
+                        "volume": 0.4, "priority": 90, "targetObj": "HighKey"})");
     // After the sound, so the sound sees the press before the trigger clears it.
-    if (consumer) key.addComponent<InspectGameObj>();
+    if (consumer) {
+      for (SceneObject* o : {&key, &highKey, &wall}) o->addComponent<InspectGameObj>();
+    }
     start();
     gameLog().capture(true);
     gameLog().clear();
+  }
+  // The latest note started at the named key, with these settings.
+  void expectLastNote(const std::string& key, float pitch, float volume, int priority) {
+    auto notes = sounds("piano_note");
+    ASSERT_FALSE(notes.empty()) << key;
+    EXPECT_TRUE(Vector3::approximatelyEqual(notes.back().position, object(key).placement().position())) << key;
+    EXPECT_FLOAT_EQ(notes.back().pitch, pitch) << key;
+    EXPECT_FLOAT_EQ(notes.back().volume, volume) << key;
+    EXPECT_EQ(on<AudioSource>("SingleAudioSource").priority, priority) << key;
+  }
+  // Looks at the object with no press pending, then presses and runs five frames: the number
+  // of notes started in those frames.
+  size_t notesWhilePressedOn(const std::string& name) {
+    first<InspectButton>().isInspectButtonPressed = false;
+    lookAt(name);
+    const size_t before = sounds("piano_note").size();
+    first<InspectButton>().isInspectButtonPressed = true;
+    driver.frames(5);
+    return sounds("piano_note").size() - before;
   }
   void TearDown() override {
     gameLog().capture(false);
@@ -45,12 +74,9 @@
   lookAt("PianoKey");
   ASSERT_TRUE(driver.tap("InspectButton"));
   driver.frames(3);
-  auto notes = sounds("piano_note");
-  ASSERT_EQ(notes.size(), 1u) << "the trigger clears the press in the frame it is seen";
-  EXPECT_TRUE(Vector3::approximatelyEqual(notes[0].position, object("PianoKey").placement().position()));
-  EXPECT_FLOAT_EQ(notes[0].pitch, 1.2f);
-  EXPECT_FLOAT_EQ(notes[0].volume, 0.7f);
-  EXPECT_EQ(on<AudioSource>("SingleAudioSource").priority, 40);
+  ASSERT_EQ(sounds("piano_note").size(), 1u) << "the trigger clears the press in the frame it is seen";
+  EXPECT_FALSE(first<InspectButton>().isInspectButtonPressed);
+  expectLastNote("PianoKey", 1.2f, 0.7f, 40);
   EXPECT_EQ(gameLog().count("make a noise"), 1u);
 }
 
@@ -63,6 +89,36 @@
   first<InspectButton>().isInspectButtonPressed = false;
   driver.frames(5);
   EXPECT_EQ(sounds("piano_note").size(), 5u);
+}
+
+TEST_F(ObjectSound, KeysThatShareTheSourceEachSoundWithTheirOwnSettings) {
+  build(true);
+  EXPECT_EQ(notesWhilePressedOn("PianoKey"), 1u);
+  expectLastNote("PianoKey", 1.2f, 0.7f, 40);
+  EXPECT_EQ(notesWhilePressedOn("HighKey"), 1u);
+  expectLastNote("HighKey", 1.5f, 0.4f, 90);
+  // Back again: nothing of the other key's settings stays on the source.
+  EXPECT_EQ(notesWhilePressedOn("PianoKey"), 1u);
+  expectLastNote("PianoKey", 1.2f, 0.7f, 40);
+}
+
+TEST_F(ObjectSound, AnUnclearedPressSoundsOnlyTheKeyInView) {
+  build(false);
+  EXPECT_EQ(notesWhilePressedOn("PianoKey"), 5u);
+  expectLastNote("PianoKey", 1.2f, 0.7f, 40);
+  EXPECT_EQ(notesWhilePressedOn("HighKey"), 5u);
+  expectLastNote("HighKey", 1.5f, 0.4f, 90);
+  EXPECT_EQ(notesWhilePressedOn("Wall"), 0u);
+}
+
+TEST_F(ObjectSound, APressTakenByAnotherObjectNeverSoundsAKey) {
+  build(true);
+  EXPECT_EQ(notesWhilePressedOn("Wall"), 0u);
+  EXPECT_FALSE(first<InspectButton>().isInspectButtonPressed) << "the wall is in reach and takes the press";
+  EXPECT_EQ(gameLog().count("make a noise"), 0u);
+  lookAt("PianoKey");
+  driver.frames(5);
+  EXPECT_TRUE(sounds("piano_note").empty());
 }
 
 TEST_F(ObjectSound, APressWhileTheProbeRestsElsewhereIsSilent) {
